The run sequence tests compare lists of the elements directly under one task or group. A block inside a group is missing from its task's list, so no test states the order in which a task runs its blocks. Predecessors are asked for only in the freshly loaded project, so a move that leaves them stale would go unnoticed.

Please let the tests state a task's whole block order, groups included, and check that predecessors agree with the listed order, both in the loaded project and after elements move into and out of a group. The existing checks should stay as they are.

RunSeqOf walks one level. For a task it returns what stands directly in the task, and a group appears there as a single id. The comment above it says so: the elements of a group inside a task are not listed with the task. That suits checks on one parent, but it gives no view of what the task runs from start to end.

The gap shows in the move test. After Inner moves behind Sum, the test expects the group to hold Sum and Inner, and OB1 to hold only the group. Both checks are right, but a reader has to combine them to see that OB1 still runs Sum and then Inner. The second weakness is that the expectations around the moves look at lists. If gl_ProcSeqElemPredGet kept answering from the positions before a move, those list checks would still pass.

For the first weakness I give RunSeqOf a second parameter, an enum class named Groups with the values Whole and Expanded. Whole is the default, so the present calls with one argument keep their meaning and their results. With Expanded, the blocks of a group take the group's place in the list. I prefer an enum to a bool because RunSeqOf(ob1, Groups::Expanded) explains itself at the call, while RunSeqOf(ob1, true) does not. A separate function would also work, but it would repeat the choice between TaskElementsOf and GroupBlocksOf or wrap RunSeqOf under a similar name.

The order of the walks needs some care. The engine's list functions take a mode that says first or next, so the position of a walk is probably kept inside the engine. I therefore collect the direct elements completely before I walk any group, and no walk of a group starts while the walk of the task is still open. Expansion goes one level deep, because the inner call uses the default. That is enough for a group that holds blocks, which is how the tests use groups.

For the second weakness I add a helper, ExpectPredsFollowRunSeq, which goes through the listed elements of a parent and asks for the predecessor of each block. The first element of its parent should answer 28 with a pred of 0. Any later one should answer 0, name the element before it, and give the walked parent as its parent. I could write these expectations by hand after each move, but that would take several checks per block and would be easy to leave incomplete when a case is added.

The helper takes the task and the parent separately, because gl_ProcSeqElemPredGet wants the task even when the block stands in a group. When the helper meets a group, it calls itself with the same task and the group as the parent. It does not ask for the predecessor of the group itself, since I have no firm expectation for that answer and do not want to guess one. The group still counts as the element before whatever follows it, so a block behind a group must name the group and not the last block inside it. I check the parent output only when there is a predecessor, because I do not want to rely on its content when the answer is 28.

In the loaded project the direct list of OB1 is the Tank group followed by Inner. With Groups::Expanded the result becomes Sum, Ctrl, Inner. The predecessor helper then expects 28 for Sum, Sum as the predecessor of Ctrl with the group as its parent, and the group as the predecessor of Inner with OB1 as its parent.

After Inner has moved into the group, RunSeqOf(ob1) gives only the group, while the expanded form gives Sum and Inner. The helper now expects Inner to name Sum as its predecessor and the group as its parent. An engine that still answered with the old position would name the group and OB1, and the test would fail. OB35 holds only Ctrl at this point, so Ctrl has to answer 28 there.

The last case moves Inner and Sum together behind Ctrl. OB35 then lists Ctrl, Inner, Sum, so Inner must name Ctrl and Sum must name Inner, both with OB35 as their parent. The group has lost its blocks, so the expanded list of OB1 must be empty. A direct list would not say this clearly, because it could still contain the empty group.

The helper compares the engine with its own listing, so it would check nothing if a list came back empty by mistake. For that reason each use comes after a check in the same test that pins the expected ids. Failure messages carry the path of the block, because one call of the helper covers several blocks and a bare id would not tell which of them is wrong. The predecessor helper uses only expectations, so a mismatch does not stop the rest of the test.

@@ -3,12 +3,29 @@
 
 namespace {
 
-// Lists the elements directly under a task or a group, in run order. Any parent that is not a task
-// is walked as a group, so pass only these two kinds; the elements of a group inside a task are
-// not listed with the task.
-std::vector<ObjectId> RunSeqOf(ObjectId parent)
-{
-    return Elements(Walk(q9sim_Kind(parent) == IEC_OBJ_TASK ? TaskElementsOf(parent) : GroupBlocksOf(parent)));
+// How RunSeqOf lists a group that stands in a task: as one element, or as the blocks inside it.
+enum class Groups { Whole, Expanded };
+
+// Lists the elements of a task or a group, in run order. Any parent that is not a task is walked
+// as a group, so pass only these two kinds. By default only the elements directly under the parent
+// are listed; with Groups::Expanded the blocks of a group take the group's place.
+std::vector<ObjectId> RunSeqOf(ObjectId parent, Groups groups = Groups::Whole)
+{
+    const std::vector<ObjectId> direct =
+        Elements(Walk(q9sim_Kind(parent) == IEC_OBJ_TASK ? TaskElementsOf(parent) : GroupBlocksOf(parent)));
+    if (groups == Groups::Whole)
+        return direct;
+    // The walk of the parent is over here, so the walk of a group never runs inside it.
+    std::vector<ObjectId> blocks;
+    for (ObjectId element : direct) {
+        if (q9sim_Kind(element) == IEC_OBJ_PROCESSING_GROUP) {
+            const std::vector<ObjectId> inside = RunSeqOf(element);
+            blocks.insert(blocks.end(), inside.begin(), inside.end());
+        } else {
+            blocks.push_back(element);
+        }
+    }
+    return blocks;
 }
 
 // A chart's place in the run sequence: the task, the direct parent, which is that task or a group
@@ -26,6 +43,30 @@
     // with whatever the pointer holds, by default zeros.
     EXPECT_EQ(0u, Number(gl_LocalRunSeqPtrGet(chart, &p.asTask, &p.parent, &p.pred, kNoTransaction)));
     return p;
+}
+
+// Compares the predecessor of each block under parent with the listed run order. The parent is the
+// task itself or a group in it; groups met on the way are checked with the same task.
+void ExpectPredsFollowRunSeq(ObjectId task, ObjectId parent)
+{
+    ObjectId before = 0;
+    for (ObjectId element : RunSeqOf(parent)) {
+        if (q9sim_Kind(element) == IEC_OBJ_PROCESSING_GROUP) {
+            ExpectPredsFollowRunSeq(task, element);
+        } else {
+            ObjectId pred = 0;
+            unsigned long long predParent = 0;
+            // 28 is the answer for the first element of its parent.
+            EXPECT_EQ(before ? 0u : 28u,
+                      Number(gl_ProcSeqElemPredGet(task, element, &pred, &predParent, kNoTransaction)))
+                << q9sim_Path(element);
+            EXPECT_EQ(before, pred) << q9sim_Path(element);
+            if (before) {
+                EXPECT_EQ(parent, predParent) << q9sim_Path(element);
+            }
+        }
+        before = element;
+    }
 }
 
 } // namespace
@@ -80,6 +121,9 @@
 TEST_F(EngineTest, PredecessorsAreTheElementsBeforeInTheSameParent)
 {
     const ObjectId ob1 = Id("CPU1/OB1");
+    // The group stands before Inner in the task, so its blocks run first.
+    EXPECT_EQ(Ids({"CPU1/Tank/Sum", "CPU1/Tank/Ctrl", "CPU1/Tank/Sub/Inner"}), RunSeqOf(ob1, Groups::Expanded));
+    ExpectPredsFollowRunSeq(ob1, ob1);
     ObjectId pred = 0;
     unsigned long long parent = 0;
     EXPECT_EQ(0u, Number(gl_ProcSeqElemPredGet(ob1, Id("CPU1/Tank/Ctrl"), &pred, &parent, kNoTransaction)));
@@ -148,12 +192,19 @@
     ASSERT_EQ(0u, Number(gl_RunSeqElemsMove(&list, 0, ob1, sum, kNoTransaction)));
     EXPECT_EQ((std::vector<ObjectId>{sum, inner}), RunSeqOf(group));
     EXPECT_EQ((std::vector<ObjectId>{group}), RunSeqOf(ob1));
+    // Inner has a new parent, but the task still runs it behind Sum.
+    EXPECT_EQ((std::vector<ObjectId>{sum, inner}), RunSeqOf(ob1, Groups::Expanded));
+    ExpectPredsFollowRunSeq(ob1, ob1);
+    ExpectPredsFollowRunSeq(ob35, ob35);
 
     // Several elements keep their order; an element that is not in the source parent moves nothing.
     const ObjectId both[] = {inner, sum};
     list = GlElemList{both, 2};
     ASSERT_EQ(0u, Number(gl_RunSeqElemsMove(&list, group, ob35, ctrl, kNoTransaction)));
     EXPECT_EQ((std::vector<ObjectId>{ctrl, inner, sum}), RunSeqOf(ob35));
+    // The group has lost its last blocks, so OB1 has no block left to run.
+    EXPECT_TRUE(RunSeqOf(ob1, Groups::Expanded).empty());
+    ExpectPredsFollowRunSeq(ob35, ob35);
     list = GlElemList{&ctrl, 1};
     // Ctrl was moved to OB35 above and is no longer in the group named as its source.
     EXPECT_NE(0u, Number(gl_RunSeqElemsMove(&list, group, ob1, 0, kNoTransaction)));
